An index file kept in tmpfs, such as under /dev/shm, is reported as having nothing mapped with huge pages, even when the kernel does map it that way. The run then makes a copy of its own that it does not need, which takes memory for the index twice. Huge-page mappings of files in tmpfs should count just as those of files on disk do.

`hugePageMappedBytes` walks /proc/self/smaps, uses the header lines to decide whether it is inside the mapping it was asked about, and adds up one field, `FilePmdMapped`. The kernel uses that field for huge-page mappings of ordinary page-cache files. Pages of a tmpfs file are shared memory to the kernel, and their huge-page mappings are counted in a different field, `ShmemPmdMapped`. The present condition never matches that line, so the total for such a file stays at zero. The function is meant to return the bytes that the kernel maps with huge pages, so this is a gap in its own contract.

The result matters because `settle` keeps the mapping when most of it is mapped with huge pages, and otherwise copies the file into huge pages of the process's own. tmpfs pages are the file's only storage, so asking the kernel to drop cached pages cannot free them. An index there that is already in huge pages therefore takes its size in memory once more for each run, and the runs lose the sharing that is the reason for using the mapping at all.

Take an index of 400 MiB in tmpfs, mapped entirely with huge pages. Its smaps entry has `FilePmdMapped: 0 kB` and `ShmemPmdMapped: 409600 kB`. The present lines match only the first and return 0. With both fields read, the total is 409600 times 1024, which is 419430400 bytes, the whole file. For the same index on disk the two values are swapped, and the result is 419430400 bytes both now and afterwards.

I put the field matching into a small parser next to `parseMappingRange`, with the same shape: it returns whether the line matched and fills in the value by reference. The loop in `hugePageMappedBytes` then keeps its structure and still adds `kilobytes * 1024`. A second `sscanf` joined to the condition would also work, but it would repeat the format and make an already long line harder to read. Adding the two fields cannot count a page twice, because the kernel puts each huge mapping in only one of them. I leave out `AnonHugePages`, because it counts private anonymous memory and not pages of the file. On a kernel without the `ShmemPmdMapped` field, no line matches it and the total is what it is today.

A caller notices one difference: after `settle`, `isMapped()` can now be true for an index in tmpfs where it was false, while the content behind `data()` is the same. A test should map a tmpfs file of several huge pages, touch it, and expect a total above zero. It has to be skipped where the machine's shared-memory huge-page setting does not allow such pages. A file in tmpfs held in small pages should still give 0, and the result for a file on disk should stay as it is.

@@ -27,6 +27,23 @@
            line[consumed] == ' ';
 }
 
+// The fields of /proc/self/smaps that count the pages of a file mapped whole with huge pages. The
+// kernel counts each such page in one of them only, so that their sum counts none twice.
+constexpr const char* hugePageFields[] = {
+    "FilePmdMapped:",   // a file on disk, from the page cache
+    "ShmemPmdMapped:",  // a file in tmpfs, such as one under /dev/shm
+};
+
+// The kilobytes of a line of one of the fields above; false for every other line.
+bool parseHugePageField(const char* line, std::uint64_t& kilobytes) {
+    for (const char* field : hugePageFields) {
+        const std::size_t length = std::strlen(field);
+        if (std::strncmp(line, field, length) == 0)
+            return std::sscanf(line + length, "%" SCNu64 " kB", &kilobytes) == 1;
+    }
+    return false;
+}
+
 // Reads a byte of every huge page of the mapping. A page the kernel holds in a huge folio is then
 // mapped whole, so that the share mapped with huge pages can be known before the file is read.
 // With all threads, each from its own part of the file: a file not yet in memory is read from
@@ -53,7 +70,7 @@
         if (parseMappingRange(line, start, end)) {
             // The mapping's last page runs past the file's last byte.
             inside = start < last && end > first;
-        } else if (inside && std::sscanf(line, "FilePmdMapped: %" SCNu64 " kB", &kilobytes) == 1) {
+        } else if (inside && parseHugePageField(line, kilobytes)) {
             total += kilobytes * 1024;
         }
     }
